For a track filmed sideways or upside down, the track header display lists only the nine raw matrix numbers, so the reader has to work out the turn by hand. When the matrix is a plain quarter or half turn, state it in clockwise degrees.

ShowTkhd prints the matrix through ShowIndexedFields with FormatCount32, so each 16.16 word appears as an unsigned integer with its hexadecimal form. That is faithful to the file but hard to read. A track turned by 90 degrees shows 65,536 (0X00010000) at index 1 and 4,294,901,760 (0XFFFF0000) at index 3, with zeros at indexes 0 and 4. Nothing says that these values mean a turn, although it explains why the video width and height shown right after the matrix seem swapped against what a player displays.

I want one extra line after the matrix, with the raw words left as they are. Changing the matrix formatter to signed fixed point would alter the text of every file and still leave the reader to recognise the pattern. A small helper compares words 0, 1, 3 and 4 exactly with 0, 1.0 and -1.0 in 16.16. I prefer this to computing an angle with atan2, because an arbitrary matrix may also scale, mirror or skew, and a single angle would then be misleading. For those matrices, for the identity and for an all-zero matrix, the helper returns 0 and no line appears, so their display stays as it is.

The line needs the first five matrix words, which are 20 bytes from at + 40. I give AppendPayloadField that range, so a header cut off before word 4 shows "(missing)" instead of a turn guessed from the zeros that the decoder reads past the end. Using at keeps the position right for version 1 headers too. The typed value is the number of degrees, so scripts do not have to parse the text.

For the example above, the new line reads "Rotation      : 90 degrees clockwise". With 0XFFFF0000 at index 1 and 0X00010000 at index 3 it says 270, and with 0XFFFF0000 at indexes 0 and 4 it says 180. A test should pin down these three, the absence of the line for an identity and a mirrored matrix, and a box cut inside the fifth word.

@@ -47,6 +47,19 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     AppendPayloadField(doc, at + width * i, width, label,
                        FormatIndex(static_cast<std::int32_t>(i)), format(values[i]));
+}
+
+// The clockwise turn in degrees that a track's matrix makes: 90, 180 or 270;
+// 0 for none, and for a matrix that scales, mirrors or skews.
+std::uint32_t ClockwiseTurnOf(const TkhdRecord& r) {
+  constexpr std::uint32_t kOne = 0x00010000, kMinusOne = 0xFFFF0000;  // 16.16
+  const auto& m = r.matrix;
+  if (m[0] == 0 && m[4] == 0) {
+    if (m[1] == kOne && m[3] == kMinusOne) return 90;
+    if (m[1] == kMinusOne && m[3] == kOne) return 270;
+  }
+  if (m[1] == 0 && m[3] == 0 && m[0] == kMinusOne && m[4] == kMinusOne) return 180;
+  return 0;
 }
 
 struct HeaderTimes {
@@ -242,6 +255,12 @@
   AppendPayloadField(doc, at + 36, 2, "Audio volume  : ", FormatCount16(r.volume));
   AppendPayloadField(doc, at + 38, 2, "Reserved      : ", FormatCount16(r.reserved2));
   ShowIndexedFields(doc, "   Matrix", at + 40, 4, r.matrix, FormatCount32);
+  // The turn follows from the matrix's first five words.
+  if (const std::uint32_t turn = ClockwiseTurnOf(r); turn != 0) {
+    AppendPayloadField(doc, at + 40, 20, "Rotation      : ",
+                       Shown(Printf("%u degrees clockwise", static_cast<unsigned>(turn)),
+                             FieldValue::Unsigned(turn)));
+  }
   // The first parentheses hold the size the track settled on: its header's,
   // or its visual sample entry's where that gives one.
   const IsoTrack* track = TrackOfTkhd(doc, node.tableIndex);
